The preset tests check the device after a cancelled passcode prompt and after a refused text, but say too little about the page. They should also pin down that the stored value and the next fill are unaffected, and that a later successful preset of the same cell reaches the store, so that a failed attempt cannot leave stale state behind.

In the protected-device test, the cancelled attempt is followed only by a check that the register pair at 134 is still 0. The attempt with the right passcode is followed only by device checks. A page model that updated the store or set its skip flag on a cancelled prompt would pass these lines. So would one that wrote the device correctly but forgot the store. In the other test, the refused text "x" is checked for its message and for an empty request list, and the test ends there. It does not look at the store afterwards, and it does not try the same cell again.

CEnergyPageModel promises that Commit updates the store and sets the skip flag on success, and that the store is unchanged when the input or the communication fails. I want the tests to hold it to both halves. I extend the two existing tests instead of writing a new one, because the failures are already set up there and the interesting point is the state that carries over on the same page object. I leave the interaction's error list alone for the cancelled prompt, since whether a cancellation is also shown as an error still has to be checked.

The store needs a recognisable value before the cancelled attempt, because 0 could be mistaken for an untouched slot. I put 99 into kIdxEnergySet1 + 3. With the text "5" and no passcode, the present lines only see 0 at register 134. The new lines also require the slot to hold 99 and SkipNextFill to be false. With the passcode 2468 the device pair becomes 50, and the store must now format as "5.0000" with the skip flag set.

After the refused "x", the slot must still hold 99 and Fill must return true, which shows that the cycle's fill is not suppressed. The simulated faults have to be cleared before the retry, otherwise the device could still refuse the write. Then "5" must give 50 at register 134, "5.0000" in the store and 0 in the unlock register. The following Fill must return false, because this preset did succeed. Only the tests change, and the existing checks all stay.

@@ -107,13 +107,18 @@
     EXPECT_EQ(Pair(link.simulator, 134), 0u);
     EXPECT_FALSE(page.SkipNextFill());
 
+    store.SetValue(kIdxEnergySet1 + 3, 99);
     ScriptedInteraction cancelled;  // no passcode: the prompt was cancelled
     EXPECT_FALSE(page.Commit(*link.client, cancelled, store, 2, 1, "5"));
     EXPECT_EQ(Pair(link.simulator, 134), 0u);
+    EXPECT_EQ(store.Value(kIdxEnergySet1 + 3), 99);
+    EXPECT_FALSE(page.SkipNextFill());
 
     ScriptedInteraction right;
     right.passcode = 2468;
     ASSERT_TRUE(page.Commit(*link.client, right, store, 2, 1, "5"));
+    EXPECT_EQ(FormatMeasurand(store, kIdxEnergySet1 + 3), "5.0000");
+    EXPECT_TRUE(page.SkipNextFill());
     EXPECT_EQ(Pair(link.simulator, 134), 50u);
     EXPECT_EQ(link.simulator.Register(kUnlockRegister), 0);
     EXPECT_EQ(Pair(link.simulator, kPasscodeRegister), 0u);  // the entered passcode cleared
@@ -140,6 +145,18 @@
     EXPECT_EQ(test::MessageOf([&] { page.Commit(*link.client, ui, store, 2, 1, "x"); }),
               FormatMessageId(kMsgNotNumber, {LoadString(kTextsEnergy1 + 2)}));
     EXPECT_TRUE(link.proxy.Requests().empty());
+    EXPECT_EQ(store.Value(kIdxEnergySet1 + 3), 99);
+
+    // Nothing of the failures stays on the page: the next fill is not skipped, and the
+    // same preset succeeds once the device takes it.
+    std::vector<MeasurandCell> cells;
+    EXPECT_TRUE(page.Fill(store, link.simulator.Type(), cells));
+    link.simulator.ClearFaults();
+    ASSERT_TRUE(page.Commit(*link.client, ui, store, 2, 1, "5"));
+    EXPECT_EQ(Pair(link.simulator, 134), 50u);
+    EXPECT_EQ(FormatMeasurand(store, kIdxEnergySet1 + 3), "5.0000");
+    EXPECT_EQ(link.simulator.Register(kUnlockRegister), 0);
+    EXPECT_FALSE(page.Fill(store, link.simulator.Type(), cells));
 }
 
 }  // namespace
